The store promises that writes made while another connection holds the lock are saved by themselves once it is free, all together. Our tests don't prove that: both locked-store tests empty the queue through a flush or by ending the store. Please cover saving without either, with the queue reaching the file as a whole, a flush that waits while the lock is let go, and reads of a key whose waiting value has another type than the saved one. Those two tests should also stop leaving the lock held when a check ends them early.

The store's header makes a specific promise about a busy file. A write that cannot commit at once is queued in memory, a writer thread retries the queue until it commits, and the whole queue goes into one transaction, so the file holds either all of it or none. This matters to a player, because a save made during a brief lock should reach the disk without anyone asking for it again.

The present tests take the lock with a raw connection called `holder` and then drain the queue in ways that hide the writer thread. The first one commits `holder` and immediately calls `Flush` with five seconds. The second one commits `holder` and then calls `prefs.reset()`, relying on the last attempt the store makes at its end. If the writer thread never retried at all, both tests would probably still pass, since something else empties the queue for it.

The all-or-none part has the same gap. Both tests look at the file only after the store has been ended and reopened, so a queue committed in pieces would look the same as one committed in a single transaction. To tell them apart, something outside the store has to look at the file while the store is still open.

There is also a weakness in how the lock is held. `holder` is a plain pointer that is closed only if control reaches the `sqlite3_close` line. In the first test, `ASSERT_EQ(m_warnings.size(), 1u)` comes before that line. If it fails, the test returns with the connection leaked and the transaction open, and `prefs` is then destroyed while the file is still locked. One failed check would therefore also make the store's shutdown run against a lock nobody can release. The second test has a smaller version of this: it ignores the result of its `COMMIT`.

I want three more tests that take a lock, so copying the `holder` lines again is the wrong direction. I make the lock an object, `WriteLock`, which begins the exclusive transaction in its constructor and closes the connection in its destructor. SQLite rolls back an open transaction when its connection closes, so that is enough to free the file. Because each test declares the lock after `prefs`, the lock is destroyed first on an early return, and the store ends with the file free.

A constructor cannot use a fatal assertion, so `WriteLock` records whether `BEGIN EXCLUSIVE` succeeded, and each test asserts `Held()` straight away. `Release` commits, closes the connection and reports whether the commit worked. It also sets the pointer to null, and `sqlite3_close` accepts a null pointer, so the destructor does nothing more after a release. A small `Run` method keeps the first test's own row, `Other` with the value 5, inside the open transaction as it is today.

To observe the file from outside, I add `StoredRows`, which opens its own connection and counts the rows of `prefs`. The journal is WAL, so a reader isn't blocked by the lock and sees only committed data. The function sets a one-second busy timeout in case the file is briefly unavailable, and returns -1 on failure, a value that no test expects. I prefer this to opening a second `Preferences`, because a raw count doesn't pass through the code under test.

The main new test saves one key, takes the lock and sets 200 more. While the lock is held, `PendingWrites` must be 200 and the outside count must be 1. After the release, the test does nothing to the store and only polls the count while it is still 1. The first different count must be 201. If the store commits in pieces, the poll can catch a number such as 57 and fail. If the writer thread never retries, the count is still 1 at the deadline and the test fails too. With `Flush` or `reset` straight after the release, as in the present tests, neither fault shows up.

Polling needs a limit, because the retry interval is the store's own affair and I don't want the test to depend on it. Ten seconds is generous, and a working store should leave the loop far earlier. Once the count has changed, `PendingWrites` must be 0. One more write must then go straight to the file and bring the count to 202, which pins down that the store returns to direct commits after its queue is drained.

The second new test is about reads. `Level` is saved as the int 5 and `Volume` as the float 0.5, and then, under the lock, `Level` becomes the string "five" while `Volume` is deleted and set to the int 1. `GetInt("Level", -1)` must give -1. If a read skipped the queued entry because its type doesn't match and fell back to the file, it would return the stale 5, and the float read of `Volume` would return 0.5 in the same way.

In that test I run the same set of checks twice, once while the two entries are queued and once after reopening. A caller shouldn't be able to tell from a read whether a value is waiting or saved, so using one lambda for both states expresses exactly that. It also reads an untouched key, which must still come from the file while the lock is held. The count of 2 confirms that the delete and the later write of `Volume` share one queue entry.

The third test covers the waiting side of `Flush`. The first busy test flushes for five seconds only after the lock has gone, so nothing there waits. Here a thread releases the lock after 50 milliseconds while the main thread is in a flush with a ten-second limit, and the result must be 0. I use non-fatal checks between starting the thread and `join`, because returning past a joinable `std::thread` would terminate the whole test program.

The log needs some care. The fixture collects errors in plain vectors, and the writer thread may probably log as well. The queue test therefore ends the store before it reads `m_errors`, so that no other thread can append to the vector at that moment.

The expectations in the two existing tests stay as they are, apart from the second one's commit, whose result is now checked. The file's opening comment says that tests reopen the file to read from disk, so it needs a mention of the tests that count rows through their own connection. The only new include is `<thread>`, for the sleeps and the releasing thread.

@@ -4,7 +4,8 @@
  * writing. The fixture gives each test its own folder and collects logged errors and warnings,
  * because much of what the store promises is to report a problem once. Tests write through one
  * store object, end it and open the file again, so that what they read comes from disk and not
- * from memory. Two tests fork a child, one to give up root rights and one to be killed.
+ * from memory, or they count the file's rows through a connection of their own. Two tests fork a
+ * child, one to give up root rights and one to be killed.
  */
 #include "engine/platform/Preferences.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,6 +55,52 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A second connection that holds the write lock of a store's file until Release. When a failed check ends the
+// test early, the destructor frees the file; declared after the store, it does so before the store ends.
+class WriteLock {
+public:
+    // ASSERT can't be used in a constructor, so each test asserts Held() instead.
+    explicit WriteLock(const fs::path& path) {
+        m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK && Run("BEGIN EXCLUSIVE");
+    }
+    // Closing rolls back a transaction that is still open. After Release the pointer is null, which
+    // sqlite3_close accepts.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Runs SQL inside the open transaction.
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Commits and frees the file; true when the commit went through.
+    bool Release() {
+        const bool committed = Run("COMMIT");
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+        return committed;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// Counts the saved keys as another connection sees them, so writes that are only queued don't count.
+// Gives -1 when the file can't be read.
+int StoredRows(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 1000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A temporary folder, the log silenced and its warnings and errors captured.
@@ -485,13 +533,11 @@
     // to delete.
     prefs->SetInt("Stars", 1);
     prefs->SetInt("Gone", 9);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &holder), SQLITE_OK);
-    // The open transaction keeps the lock until COMMIT. Its own row is read at the end, to show
-    // that the queued writes leave another connection's data alone.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('Other', 1, 5);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    WriteLock lock(m_path);
+    ASSERT_TRUE(lock.Held());
+    // The lock's own row is read at the end, to show that the queued writes leave another
+    // connection's data alone.
+    ASSERT_TRUE(lock.Run("INSERT INTO prefs VALUES('Other', 1, 5)"));
 
     // Keeps the longest of the timed calls, so a single slow one is enough to fail. The steady
     // clock isn't moved by changes of the system time.
@@ -520,8 +566,7 @@
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_NE(m_warnings.front().find("busy"), std::string::npos);
 
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_TRUE(lock.Release());
     // Now the lock is free, and 0 means that nothing is left in the queue.
     EXPECT_EQ(prefs->Flush(std::chrono::seconds(5)), 0u);
     // Reading through a new store proves that the values are in the file and not just in the old
@@ -536,13 +581,93 @@
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
+// Nothing here calls Flush or ends the store: it has to save the queue by itself once the lock is gone, and
+// another connection must find the queue in the file whole or not at all.
+TEST_F(PreferencesTest, AQueueIsSavedWholeWithoutAFlush) {
+    constexpr int kWrites = 200;
+    auto prefs = Preferences::Open(m_path);
+    prefs->SetInt("Saved", 1);
+    WriteLock lock(m_path);
+    ASSERT_TRUE(lock.Held());
+    for (int i = 0; i < kWrites; ++i) prefs->SetInt(std::string("k").append(std::to_string(i)), i);
+    EXPECT_EQ(prefs->PendingWrites(), 200u);
+    EXPECT_EQ(StoredRows(m_path), 1);
+    ASSERT_TRUE(lock.Release());
+
+    // The time between two retries is the store's own affair, so the limit is generous.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int rows = StoredRows(m_path);
+    while (rows == 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rows = StoredRows(m_path);
+    }
+    // The first count that differs must already include every queued write.
+    EXPECT_EQ(rows, kWrites + 1);
+    EXPECT_EQ(prefs->PendingWrites(), 0u);
+    // With the queue empty, a write goes straight to the file again.
+    prefs->SetInt("After", 2);
+    EXPECT_EQ(prefs->PendingWrites(), 0u);
+    EXPECT_EQ(StoredRows(m_path), kWrites + 2);
+    // Ending the store ends its writer thread, so nothing can log while the errors are read.
+    prefs.reset();
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+}
+
+// A queued value of another type must hide the saved one: falling back to the file would give a stale value.
+TEST_F(PreferencesTest, AQueuedValueHidesTheSavedOneOfAnotherType) {
+    auto prefs = Preferences::Open(m_path);
+    prefs->SetInt("Level", 5);
+    prefs->SetFloat("Volume", 0.5f);
+    prefs->SetInt("Untouched", 7);
+    WriteLock lock(m_path);
+    ASSERT_TRUE(lock.Held());
+    prefs->SetString("Level", "five");
+    prefs->DeleteKey("Volume");
+    prefs->SetInt("Volume", 1);
+    // The deletion of Volume and its new value share one place in the queue.
+    EXPECT_EQ(prefs->PendingWrites(), 2u);
+
+    // Reads must not tell a queued value from a saved one, so both states get the same checks.
+    auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(prefs->GetInt("Level", -1), -1);
+        EXPECT_EQ(prefs->GetString("Level"), "five");
+        EXPECT_EQ(prefs->GetFloat("Volume", -1.0f), -1.0f);
+        EXPECT_EQ(prefs->GetInt("Volume", -1), 1);
+        EXPECT_EQ(prefs->GetInt("Untouched", -1), 7);
+    };
+    check("queued");
+    ASSERT_TRUE(lock.Release());
+    prefs.reset();
+    prefs = Preferences::Open(m_path);
+    check("saved");
+}
+
+// The lock goes away while Flush is waiting for it, well within the limit.
+TEST_F(PreferencesTest, AFlushWaitsForTheLockToBeReleased) {
+    auto prefs = Preferences::Open(m_path);
+    WriteLock lock(m_path);
+    ASSERT_TRUE(lock.Held());
+    prefs->SetInt("CoinAmount", 350);
+    ASSERT_EQ(prefs->PendingWrites(), 1u);
+    bool released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = lock.Release();
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the whole program.
+    EXPECT_EQ(prefs->Flush(std::chrono::seconds(10)), 0u);
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(StoredRows(m_path), 1);
+}
+
 // A DeleteAll queued behind a lock wipes what the file held but not what was written after it.
 TEST_F(PreferencesTest, AQueuedDeleteAllKeepsLaterWrites) {
     auto prefs = Preferences::Open(m_path);
     prefs->SetInt("Old", 1);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(m_path);
+    ASSERT_TRUE(lock.Held());
     // This write is still in the queue when DeleteAll comes, so the wipe has to cover the queue as
     // well as the file.
     prefs->SetInt("Before", 1);
@@ -554,8 +679,7 @@
     // The wipe and After remain; Before was dropped from the queue. They have to be carried out in
     // this order, or the wipe would take After with it.
     EXPECT_EQ(prefs->PendingWrites(), 2u);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(lock.Release());
     // The store's end makes a last attempt at the queue.
     prefs.reset();
     prefs = Preferences::Open(m_path);
